When the TpkCustomThread tests catch a regression, they can behave badly instead of failing cleanly. If the worker never starts, or is never unblocked when it is given up, the run can hang with no failed check. If the component is not destroyed from its own handler in time, the test returns and leaves a live worker whose handlers use locals that are gone. I want each of these situations to end as an ordinary failure in the test concerned. Please also cover a component destroyed from outside while a handler is still queued: that handler must not run.

These tests start real worker threads whose lambdas capture the test's locals by reference. That is fine while the component behaves. When it does not, three places turn a regression into something worse than a failed check: two wait loops with no limit, and one early return that leaves a worker alive.

The first loop is `while (!released)`, which stands in for a worker blocked in a platform call. It ends only when `released` becomes true, which OnUnblock is meant to cause. Suppose a regression stops OnUnblock from being called. `released` stays false, the worker sleeps 1 ms at a time for ever, and a stop that waits for the worker never returns. The thread header says a blocked worker is killed only on Windows, so elsewhere nothing breaks the deadlock. The second loop, `while (!started)`, runs on the main thread and has the same flaw: if `Run()` returns true but the work never begins, the test never gets past it.

The early return is the `ASSERT_TRUE` around `PumpUntil` in the test where the component is destroyed from its own handler. If `destroyed` is still false after 5000 ms, the assertion leaves the function while `t` is alive. The worker may still be running, or a handler may still be queued. A later test that pumps messages could then run that handler against a dead stack frame, so the error would appear far from its cause.

For the loops I want one small helper, `WaitForFlag`, that polls an atomic flag until a deadline and returns the flag's final value. `PumpUntil` already has a time limit, but it does not suit either place. The simulated block runs on the worker, and the queued-handler test depends on the main thread not pumping before the stop. With the helper, a `started` that stays false gives a failed assertion after 5000 ms, where today the loop has no end. A flag that is set promptly still lets the test continue within about a millisecond.

Limiting the blocked loop needs care, because a silent limit would weaken the test. If OnUnblock were called only after the wait for the worker, today's loop would hang, and that at least is noticeable. With a silent limit the worker would leave after 10000 ms, the wait would return, OnUnblock would follow, and the later checks would probably still pass. So the worker itself has to expect that `WaitForFlag(released, 10000)` returns true and report `way` if it does not. Googletest accepts a non-fatal expectation from another thread on the usual desktop platforms, and the lambda still goes on to `Synchronize`.

For the early return, I store the result of `PumpUntil` in `done` and delete `t` when it is false, before asserting. `PumpUntil` returns the final value of its condition, so false means `destroyed` was never set and the object should still be there to delete. According to the header, the destructor gives up a running worker and ends it, so nothing is left to touch the locals. When `done` is true the component is already gone and must not be deleted again, hence the condition.

The bounded start wait also introduces an early return into the queued-handler test. There `t` is declared before `started`, `ran` and `terminated`, so those locals are destroyed first, while the component could still have a worker. Declaring `t` after them reverses that order, and its destructor then runs while everything the handlers capture still exists.

The cleanup depends on destruction being safe while a handler is queued, and the existing queued-handler test stops its worker with `Terminate(true)` instead. A sibling test should pin this down: let the worker reach `Synchronize`, do not pump, reset the owning pointer, then pump for 50 ms and expect `ran` to be false. The 50 ms sleep before the reset only makes it likely that the handler is queued. If it is not, the worker has still been given up, and the same expectation holds.

@@ -13,6 +13,15 @@
 
 namespace tw {
 namespace {
+
+// Waits, without pumping, for a flag the other thread sets; answers whether it was set within `ms`.
+bool WaitForFlag(const std::atomic<bool>& flag, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
 
 TEST(TpkCustomThread, DestroyedFromItsOwnHandlers) {
     for (bool fromTerminate : {true, false}) {
@@ -32,7 +41,10 @@
             };
         }
         EXPECT_TRUE(t->Run()) << fromTerminate;
-        ASSERT_TRUE(test::PumpUntil([&] { return destroyed; }, 5000)) << fromTerminate;
+        const bool done = test::PumpUntil([&] { return destroyed; }, 5000);
+        // Still there: its worker must end before the locals its handlers use are gone.
+        if (!done) delete t;
+        ASSERT_TRUE(done) << fromTerminate;
         test::PumpFor(200);
         EXPECT_EQ(afterHandler.load(), 0) << fromTerminate;
     }
@@ -48,7 +60,8 @@
         TpkCustomThread* raw = t.get();
         t->OnExecute = [&](TpkCustomThread& self) {
             if (started.exchange(true)) return;  // a second run ends at once
-            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // "blocked"
+            // "Blocked", but not for ever: without OnUnblock the test fails instead of hanging.
+            EXPECT_TRUE(WaitForFlag(released, 10000)) << way;
             self.Synchronize([&] { synced = true; });  // given up: ends here instead
         };
         t->OnUnblock = [&] {
@@ -77,16 +90,16 @@
 // A hard stop while the worker waits for its handler to be taken: the wait in the stop itself
 // takes the handler off the queue, and must not run it.
 TEST(TpkCustomThread, AHandlerQueuedByAWorkerGivenUpNeverRuns) {
-    TpkCustomThread t;
     std::atomic<bool> started{false};
     bool ran = false, terminated = false;
+    TpkCustomThread t;  // declared last: its worker ends before what the handlers use is gone
     t.OnExecute = [&](TpkCustomThread& self) {
         started = true;
         self.Synchronize([&] { ran = true; });
     };
     t.OnTerminate = [&](TpkCustomThread&) { terminated = true; };
     ASSERT_TRUE(t.Run());
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForFlag(started, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no pumping: the handler waits
     t.Terminate(true);
     test::PumpFor(50);
@@ -94,5 +107,22 @@
     EXPECT_FALSE(terminated);
 }
 
+// The same when the component itself goes, from outside its handlers.
+TEST(TpkCustomThread, AHandlerQueuedWhenTheComponentGoesNeverRuns) {
+    std::atomic<bool> started{false};
+    bool ran = false;
+    auto t = std::make_unique<TpkCustomThread>();
+    t->OnExecute = [&](TpkCustomThread& self) {
+        started = true;
+        self.Synchronize([&] { ran = true; });
+    };
+    ASSERT_TRUE(t->Run());
+    ASSERT_TRUE(WaitForFlag(started, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as above: the handler waits
+    t.reset();
+    test::PumpFor(50);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tw
